Some checks on the subsystem-id list can pass for the wrong reason. The test that expects null for an enciphered file with a bad first line would probably also pass if that scratch file were never written, because a failed write goes unnoticed. The -1 expected for a folder is also the answer for a missing path, and the files meant to be absent are only assumed to be.

A scratch file that does not hold its text should fail the test that wrote it, and those null and -1 results should be tied to the condition they are meant to prove.

The weak point is the helper `write`. It streams the text through a temporary `std::ofstream` and returns the path, and it never looks at the state of the stream. If the open fails or the disk fills up, the caller still gets a path that looks good, and the test runs on whatever is or is not there.

For tests that expect a list this is only a nuisance, since they go red with a misleading message. For `EncipheredBadFirstLineGivesNull` it is worse, because its main check expects null. `BuildSubSystemListFromFile` is already expected to answer null for an absent file, and the enciphered reader probably does the same. So if `bad.bin` is never created, the null check passes without a single line having been parsed.

A stale file is the other case. The names are fixed, so an earlier run can leave a file that the current run is not able to open for writing. The reader then judges the old contents. If an old `bad.bin` already starts with a bad line, the check still gives null, although the text now in the test has not been tried.

I could check the stream state after an explicit close, but reading the file back answers the question that matters: does a reader find exactly this text at this path? That covers a failed open, a short write and a file that can be written but not read. The temporary stream is destroyed at the end of its statement, so the data is flushed before the `std::ifstream` opens it. With an unwritable path, `write` returns silently today; with the read-back, `stored` is empty, it differs from the 48 bytes meant for `bad.bin`, and the test fails with the path in its message.

The comparison is `EXPECT_TRUE(stored == text)` and not `EXPECT_EQ`, because the latter prints both operands on failure, and enciphered text is binary and may be long. The path and the number of bytes read are enough to diagnose the failure. It has to be an `EXPECT_` macro in any case: the `ASSERT_` macros return without a value, which does not compile in a function that returns `std::string`. The test therefore runs on after a failed write, but it is already marked as failed.

A correct file is still not the whole proof for the bad first line. Null could also come from the key, from the cipher step, or from the valid line itself being refused. So I want a control first: the valid line alone, enciphered with the same key, must give a list with a count of 2, the head plus one entry, and the lookup of 0x133 and 0x1E6B must find it. The text for `bad.bin` is then `not,a,line` and a newline in front of that same string. The only difference between the two inputs is the first line, so the null can be put down to it.

That control follows from what the test already expects. The `late.bin` case has the same valid line followed by `bad`, and it counts 2 because the bad line is skipped. Without the trailing bad line the count must be 2 as well. In size, the valid line is 36 bytes and is padded to 40, and with the 11 bytes of the bad line in front it is 47 and is padded to 48. The control list has to be freed with `DeleteSubSystemIDList` before `list_` is used again for `late.bin`, or it would leak. Building all three inputs from one string also keeps them from drifting apart.

The two paths that must not exist have the opposite problem. `path("absent")` and `path("missing")` only build a name, and the tests assume that no file has it. If a file called `absent` were there without a usable line, the plain reader might well return null too, and the check would say nothing about absence. A small helper that checks with `std::filesystem::exists` before handing out the path settles this. I do not want it to delete whatever it finds, since the temporary folder is shared and a clear failure is safer than removing a file that the test did not create.

`CheckConfigFile` has the same ambiguity in its folder case. `CoreCheckConfigFile` is expected to give -1 both for a folder and for a missing path, so if the temporary folder were not there, the first -1 would really be the second one. Asserting `std::filesystem::is_directory` on the resolved path beforehand separates the two. An `ASSERT_` macro suits this place, because without that folder the remaining checks mean little.

The existing expectations all stay, with the same values, and the readers are called in the same way. The new parts need `<filesystem>` and `<iterator>`, both from the standard library. What has to hold afterwards is simple: on a healthy temporary folder the tests behave as before, and on a broken one the failure appears where the scratch file is made, not as a passing null.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a reader opens it; trunc drops what an earlier run left.
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+        // A failed write would hand the reader a missing or stale file, and a test that expects
+        // null could pass on it, so the file is read back and has to hold exactly the text.
+        std::ifstream in(p, std::ios::binary);
+        const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Not EXPECT_EQ, which would print both texts: they may be long and binary.
+        EXPECT_TRUE(stored == text) << p << " does not hold the text just written; bytes read: " << stored.size();
+        return p;
+    }
+
+    // The path of a file that must not exist. One that does is reported, not deleted, because the
+    // test did not create it.
+    std::string missing(const char* name) const {
+        const std::string p = path(name);
+        EXPECT_FALSE(std::filesystem::exists(p)) << p << " exists, but the test needs it absent";
         return p;
     }
 
@@ -87,7 +103,7 @@
     EXPECT_STREQ(b->Supported, "FALSE");
     EXPECT_STREQ(b->Flag2, "X2\n");
     EXPECT_EQ(FindSubSystemInSubSystemList(list_, 0x134, 0x1E6B), nullptr);
-    EXPECT_EQ(BuildSubSystemListFromFile(path("absent").c_str()), nullptr);
+    EXPECT_EQ(BuildSubSystemListFromFile(missing("absent").c_str()), nullptr);
 }
 
 TEST_F(SubSystemIds, IdsMatchOnlyInCanonicalForm) {
@@ -136,12 +152,21 @@
 }
 
 TEST_F(SubSystemIds, EncipheredBadFirstLineGivesNull) {
-    const std::string p = write_enciphered("bad.bin", "not,a,line\n0x0133,0x1E6B,ChipA,Board A,TRUE,F1\n");
+    const std::string valid = "0x0133,0x1E6B,ChipA,Board A,TRUE,F1\n";
+    // The valid line by itself gives a list: the head and one entry. The null further down can then
+    // only come from the line put in front of it, not from the key, the cipher or the valid line.
+    list_ = BuildSubSystemListFromEncryptedFile(write_enciphered("valid.bin", valid).c_str(), kKey, sizeof kKey);
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(CountSubSystemID(list_), 2);
+    EXPECT_NE(FindSubSystemInSubSystemList(list_, 0x133, 0x1E6B), nullptr);
+    // Freed here because list_ is used again below.
+    DeleteSubSystemIDList(&list_);
+    const std::string p = write_enciphered("bad.bin", "not,a,line\n" + valid);
     // The valid second line does not save the file: an unusable first line costs the whole list.
     EXPECT_EQ(BuildSubSystemListFromEncryptedFile(p.c_str(), kKey, sizeof kKey), nullptr);
     // A later bad line is skipped.
     list_ = BuildSubSystemListFromEncryptedFile(
-        write_enciphered("late.bin", "0x0133,0x1E6B,ChipA,Board A,TRUE,F1\nbad\n").c_str(), kKey, sizeof kKey);
+        write_enciphered("late.bin", valid + "bad\n").c_str(), kKey, sizeof kKey);
     ASSERT_NE(list_, nullptr);
     EXPECT_EQ(CountSubSystemID(list_), 2);
 }
@@ -166,8 +191,12 @@
 
 TEST_F(SubSystemIds, CheckConfigFile) {
     EXPECT_EQ(CoreCheckConfigFile(write("cfg", "x").c_str()), 0);
-    EXPECT_EQ(CoreCheckConfigFile(brenik::paths::resolve("/tmp").c_str()), -1);
-    EXPECT_EQ(CoreCheckConfigFile(path("missing").c_str()), -1);
+    // A folder and a missing path get the same answer, so the folder has to be there for the first
+    // -1 to be about folders.
+    const std::string folder = brenik::paths::resolve("/tmp");
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(CoreCheckConfigFile(folder.c_str()), -1);
+    EXPECT_EQ(CoreCheckConfigFile(missing("missing").c_str()), -1);
 }
 
 // The build's adapter properties file beside the FC library offers every
